Make the INI text decoders fail cleanly when memory runs out. Today the UTF-16 and UTF-32 decoders can let `std::bad_alloc` escape instead of returning a failure result, and so can the UTF-8 decoder while it appends its lines. Callers check an integer, so they miss this failure. A failed decode must also add nothing to the document. The ANSI decoder currently either leaves new entries in `m_AnsiLines` or wipes the ones that were there before. `Decode_Utf32BE` should also stop rewriting the bytes it is given. Results for text that decodes today must stay the same.

The decoders report failure through an integer. The load does `if (const int r = Decode_Text(text, count))` and turns any non-zero result other than `INI_DECODE_ENDS_AT_NUL` into 1, its "decoding failed" answer. That only works if a decoder returns, and several of them can leave by an exception instead.

`Decode_Utf16LE` and `Decode_Utf16BE` are the plainest case. Each builds a `std::u16string` with `Units16` and hands it to `Append_Lines`, with no handler around either call. If the string cannot be allocated, `std::bad_alloc` passes straight through the decoder and the integer check above it never runs. Files can be parsed ahead on any thread, so an exception nobody expects there would probably end the process rather than one load.

`Decode_Utf32LE` shows that a handler was intended. It catches a failed `units.resize(n)` and returns 3, but the `wide32` vector before it is allocated outside the `try`. That vector takes four bytes per character where `units` takes two, so the larger request is the unguarded one. `Decode_Utf32BE` adds another unguarded vector of the same size and keeps it alive while it calls `Decode_Utf32LE`.

Numbers make this concrete. For 40,000,000 bytes of big-endian UTF-32 text, the present lines hold 40,000,000 bytes in the first vector, the same again in the second, and 20,000,000 in `units`, not counting the finished lines. Only the last of these three is protected. If the text is read directly into 16-bit units, only the 20,000,000-byte string is needed, and that one can be guarded.

`Append_Lines` is the other source. It is documented to give 0 or `INI_DECODE_ENDS_AT_NUL`, so it has no result for lack of memory and probably throws when the line list cannot grow. It could then already have appended some lines. Catching the exception in the decoder without removing those lines would swap a loud failure for a quiet one, a document holding the first part of a file. The handler therefore has to come with an undo, and the UTF-8 decoder needs both around its final call.

`Decode_Ansi` already has an undo, but it covers the two lists differently. When a conversion gives no units, it shrinks `m_Lines` to `before` and returns 1, yet leaves in `m_AnsiLines` whatever this call pushed. When memory runs out, it shrinks `m_Lines` but clears `m_AnsiLines` completely. Neither restores the state from before the call.

Suppose `m_Lines` holds two lines and `m_AnsiLines` holds one text, `café`, when `Decode_Ansi` is called and an allocation fails. The present lines leave the two lines but empty `m_AnsiLines`. A save uses that list to write such a line in the ANSI code page again, so the `café` line would lose its original bytes although the failed call never touched it. Under the new lines both lists return to two and one entries. A normal load probably starts from an empty document, where the difference disappears, but the decoder's own rule should not rest on that.

I want one small object that remembers the size of a list and shrinks the list back to it on destruction, unless it has been told that the result is 0. I call it `AddedLines`, and its `Keep` passes the decoder's result through, so a decoder can end with `return added.Keep(Append_Lines(...))`. Shrinking a vector of strings allocates nothing, so the undo is safe when memory is short. The guard is declared before the `try`, so it acts on an early return and on a return from the handler alike.

A single handler in `Decode_Text` would be shorter, but I decide against it. The decoders are public and are called directly by the tests, so each should keep its own promise. Writing the `resize` calls by hand in every handler would repeat the very pattern that already went wrong in `Decode_Ansi`, where two exits treat the second list in two ways.

In `Decode_Ansi` two guards replace the `before` variable, one for each list. Sorting and removing duplicates in `m_AnsiLines` mixes old entries with new ones, so shrinking to the old size would be wrong after that point. This is safe because both steps only move or swap strings and allocate nothing, and the two `Keep` calls follow them directly. Every allocation in the function happens before the sort, while the old entries still stand at the front.

For UTF-32 a helper, `Units32`, copies each four-byte unit into a local variable, swaps it when the text is big-endian, refuses a value above 0xFFFF, and stores the rest as `char16_t`. This removes the temporary vectors and also the `memcpy` that writes the swapped units back over `text`. That write is a side effect of its own: the bytes 00 00 00 41 become 41 00 00 00 in the caller's buffer. Decoding the same buffer a second time would read 0x41000000 and return 2, where the first call accepted the letter A. With the helper the buffer stays as it was and both calls read 0x41.

The result numbers stay meaningful. UTF-32 keeps 1 for a length that is not a multiple of 4, 2 for a value above 0xFFFF and 3 for no memory, in both byte orders. The UTF-16 decoders get 1, as `Decode_Ansi` returns for the same failure. UTF-8 gets 2, which I believe its sizing step already uses, and 3 stays for characters above U+FFFF. None of them is 4, the value of `INI_DECODE_ENDS_AT_NUL`, so running out of memory is never mistaken for a file cut short by a NUL. One order does shift: if UTF-32 text has an oversized value and `units` cannot be allocated either, the answer is now 3, because the string is sized before the values are checked.

Empty input needs a look, since the present code treats it specially: `Decode_Utf32LE` skips `memcpy` for an empty vector and `Decode_Utf32BE` delegates at once. In `Units32` a count of 0 gives an empty string and a loop that never runs, so no null pointer reaches `memcpy` and `Append_Lines` still gets a count of 0. Text that ends early at a NUL also behaves as before, because `Append_Lines` appends no line then, and the guard has nothing to remove when it sees the non-zero result.

Tests should replace the allocation function with one that fails at a chosen request, then call each decoder with the failure at the first request, the second, and so on until the decode succeeds. Each failing call must return its no-memory number and leave `m_Lines` at its old size. For `Decode_Ansi`, the case should start with an entry in `m_AnsiLines` and include a non-UTF-8 line, so that both lists are checked. A separate case should decode one big-endian UTF-32 buffer twice and expect the same result and unchanged bytes. The existing decoder cases cover ordinary text and should pass as they stand.

@@ -24,6 +24,44 @@
     if (count % 2) units.back() = text[count - 1];
     return units;
 }
+
+// Reads the bytes (a multiple of 4) as 32-bit units of the given order, each
+// into one 16-bit unit; false when a unit is above U+FFFF.
+bool Units32(const BYTE* text, std::size_t count, bool bigEndian, std::u16string& units) {
+    units.resize(count / 4);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t unit;
+        std::memcpy(&unit, text + i * 4, sizeof unit);
+        if (bigEndian) SwapBytes32(&unit, 1);
+        if (unit > 0xFFFF) return false;
+        units[i] = static_cast<char16_t>(unit);
+    }
+    return true;
+}
+
+// The lines a decoder appends to a list after this is made. Its end takes them
+// out again, unless Keep was given the result 0: a decode that fails, by a
+// result or for want of memory, leaves the list as it was.
+class AddedLines {
+public:
+    explicit AddedLines(std::vector<std::u16string>& lines) : m_Lines(lines), m_Before(lines.size()) {}
+    ~AddedLines() {
+        if (!m_Kept) m_Lines.resize(m_Before);
+    }
+    AddedLines(const AddedLines&) = delete;
+    AddedLines& operator=(const AddedLines&) = delete;
+
+    // Gives the decoder's result back; only 0 leaves the lines in the list.
+    int Keep(int result) {
+        m_Kept = result == 0;
+        return result;
+    }
+
+private:
+    std::vector<std::u16string>& m_Lines;
+    const std::size_t m_Before;
+    bool m_Kept = false;
+};
 
 bool IsAsciiRun(const BYTE* bytes, std::size_t count) {
     std::size_t i = 0;
@@ -85,10 +123,12 @@
     const void* nul = count ? std::memchr(text, 0, count) : nullptr;
     const std::size_t end = nul ? static_cast<std::size_t>(static_cast<const BYTE*>(nul) - text) : count;
     if (detail::EndsBeforeLast(end, count)) return INI_DECODE_ENDS_AT_NUL;
-    // Lines go straight into the list; a failure takes them out again.
-    const std::size_t before = m_Lines.size();
-    try {
-        m_Lines.reserve(before + static_cast<std::size_t>(std::count(text, text + end, BYTE('\n'))) + 1);
+    // Lines go straight into the lists; a failure takes them out again, and
+    // only them.
+    AddedLines added(m_Lines);
+    AddedLines addedAnsi(m_AnsiLines);
+    try {
+        m_Lines.reserve(m_Lines.size() + static_cast<std::size_t>(std::count(text, text + end, BYTE('\n'))) + 1);
         std::u16string wide;
         std::size_t pos = 0;
         while (pos < end) {
@@ -116,10 +156,7 @@
                 if (ansi)
                     units = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), wide.data(),
                                                 static_cast<int>(wide.size()));
-                if (units <= 0) {
-                    m_Lines.resize(before);
-                    return 1;
-                }
+                if (units <= 0) return 1;
                 m_Lines.emplace_back(detail::TrimPiece(std::u16string_view(wide.data(), static_cast<std::size_t>(units))));
                 if (ansi) m_AnsiLines.push_back(m_Lines.back());
             }
@@ -127,12 +164,12 @@
         }
         std::sort(m_AnsiLines.begin(), m_AnsiLines.end());
         m_AnsiLines.erase(std::unique(m_AnsiLines.begin(), m_AnsiLines.end()), m_AnsiLines.end());
-    } catch (const std::bad_alloc&) {
-        m_Lines.resize(before);
-        m_AnsiLines.clear();
+        // Nothing from the sort on allocates, so no failure meets a mixed list.
+        addedAnsi.Keep(0);
+        return added.Keep(0);
+    } catch (const std::bad_alloc&) {
         return 1;
     }
-    return 0;
 }
 
 // One pass with the results of the two conversions of the whole text: 1 for
@@ -168,45 +205,56 @@
         pos += static_cast<std::size_t>(n);
     }
     if (aboveBmp) return 3;
-    return Append_Lines(wide.data(), units);
+    AddedLines added(m_Lines);
+    try {
+        return added.Keep(Append_Lines(wide.data(), units));
+    } catch (const std::bad_alloc&) {
+        return 2;
+    }
 }
 
 int CIniMgr::Decode_Utf16LE(BYTE* text, std::size_t count) {
-    const std::u16string units = Units16(text, count, false);
-    return Append_Lines(units.data(), units.size());
+    AddedLines added(m_Lines);
+    try {
+        const std::u16string units = Units16(text, count, false);
+        return added.Keep(Append_Lines(units.data(), units.size()));
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
 }
 
 int CIniMgr::Decode_Utf16BE(BYTE* text, std::size_t count) {
-    const std::u16string units = Units16(text, count, true);
-    return Append_Lines(units.data(), units.size());
+    AddedLines added(m_Lines);
+    try {
+        const std::u16string units = Units16(text, count, true);
+        return added.Keep(Append_Lines(units.data(), units.size()));
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
 }
 
 int CIniMgr::Decode_Utf32LE(BYTE* text, std::size_t count) {
     if (count % 4 != 0) return 1;
-    const std::size_t n = count / 4;
-    std::vector<std::uint32_t> wide32(n);
-    // An empty vector's data() may be null, which memcpy must not get.
-    if (n) std::memcpy(wide32.data(), text, count);
-    for (std::uint32_t unit : wide32)
-        if (unit > 0xFFFF) return 2;
-    std::u16string units;
-    try {
-        units.resize(n);
+    AddedLines added(m_Lines);
+    try {
+        std::u16string units;
+        if (!Units32(text, count, false, units)) return 2;
+        return added.Keep(Append_Lines(units.data(), units.size()));
     } catch (const std::bad_alloc&) {
         return 3;
     }
-    for (std::size_t i = 0; i < n; ++i) units[i] = static_cast<char16_t>(wide32[i]);
-    return Append_Lines(units.data(), units.size());
 }
 
 int CIniMgr::Decode_Utf32BE(BYTE* text, std::size_t count) {
     if (count % 4 != 0) return 1;
-    if (count == 0) return Decode_Utf32LE(text, count);
-    std::vector<std::uint32_t> wide32(count / 4);
-    std::memcpy(wide32.data(), text, count);
-    SwapBytes32(wide32.data(), wide32.size());
-    std::memcpy(text, wide32.data(), count);
-    return Decode_Utf32LE(text, count);
+    AddedLines added(m_Lines);
+    try {
+        std::u16string units;
+        if (!Units32(text, count, true, units)) return 2;
+        return added.Keep(Append_Lines(units.data(), units.size()));
+    } catch (const std::bad_alloc&) {
+        return 3;
+    }
 }
 
 }  // namespace REGINI_MGR
